ENDPOINT_TABLE takes the last record for the closing sentinel whether or not it is one. If Sort, Find, Count or KeepMarked runs before Reset(false), or after TruncateAfter, the last real endpoint is silently left out or even overwritten. Closing the table twice, or appending after closing, turns a sentinel into an ordinary record, and TruncateAfter counts the sentinel when its index lies past the records. Once Reset(true) has been called, these operations should cover exactly the real records, open or closed. Results for tables used in the documented order must stay the same.

The table is one vector, with an opening sentinel in front and, once Reset(false) has run, a closing sentinel at the back. The present code never checks whether that closing sentinel is there. Count subtracts 2 from the size, while Sort, KeepMarked and Find all work on the range from records.begin() + 1 to records.end() - 1. Each of them assumes that the last slot is a sentinel, and when the table is open that slot holds a real endpoint.

An example shows the effect. Suppose Reset(true) is followed by three Appends whose first.x values are 30, 20 and 10, and then by a Sort on first.x, with no Reset(false). Today only 30 and 20 lie inside the sorted range, so the order becomes 20, 30, 10. Count returns 2, and Find for 10 searches only 20 and 30 and returns null. Nothing signals that a record has been skipped.

KeepMarked is worse, because it destroys data. Take an open table whose marks are 1, 0, 2 and a minimum of 1. std::remove_if sees only the marks 1 and 0 and returns the slot just after the first record. The closing sentinel is written there and the rest is erased. One record survives and the record with mark 2 is gone, although it qualifies.

An open table is easy to reach even for a careful caller, because TruncateAfter produces one. It cuts the closing sentinel off together with the records after the index, and its comment says that Reset(false) is needed before sorting or searching. A caller who forgets that call loses the last kept record from every later search.

The opposite mistake also goes wrong. Reset(false) appends a sentinel unconditionally, so closing a table of three records twice returns 4 the second time, and the first sentinel now counts as a record. An Append after closing puts the new record behind the sentinel. A later Sort then moves the sentinel about as data and leaves the new record out.

TruncateAfter has a related flaw in its return value, which is the size minus 1. That is right when the closing sentinel has been cut off. With three records in a closed table and an index of 4 or more, however, nothing is removed and the result is 4. The header promises the new count, which is 3.

All of these come from one unstated fact, namely whether the table is closed, so I want a single place that answers it. A flag in ENDPOINT_TABLE would be the obvious choice, but the struct is declared in the header and its records vector is public, so a flag could also disagree with the contents. The closing sentinel already carries a recognisable value: its first point is (kClosingWord, 0) and its element is null. Looking at the last record is therefore enough, and it holds after truncation without any bookkeeping.

I compare the first point and the element, not every field. Those two are what set the sentinel apart, and a caller that writes a mark or a user word into every slot would otherwise make the sentinel unrecognisable. The cost is that a real record with a null element and a first point of exactly (1073741823, 0), if it comes last, would be taken for the sentinel. Such an endpoint is probably never stored.

The front needs no such test. I keep the rule that the first slot is always the opening sentinel, because Reset(true) is the documented start and TruncateAfter never removes index 0. This is also why the closed check requires at least two records: a lone record is the opening one, whatever it contains. Supporting tables that were never opened would widen the change without helping anyone who follows the header.

With that check in place, a small helper can return a std::span over the real records. The point headers already default operator==, so the project builds as C++20 and std::span is available. The helper is a template over the vector type, so Sort and KeepMarked get a mutable span and the const member functions get a read-only one. Count becomes the size of that span, and Sort and Find use its begin and end. An empty span is harmless: std::sort does nothing, and std::lower_bound returns the end, which Find maps to null. The separate size checks are therefore no longer needed there.

KeepMarked filters the span, resizes the vector to the opening sentinel plus the kept records, and then pushes the closing sentinel. It therefore always leaves the table closed, as the header describes, even if it was open before. For marks 1, 0, 2 and a minimum of 1, both an open and a closed table end up with two records. On a closed table the resize never grows the vector and frees at least one slot, so the push does not reallocate. An entirely empty vector still returns 0 untouched, because a closing sentinel must not land in the first slot.

Reset(false) adds the sentinel only when the table is open, so the second call on three records returns 3 again. Append inserts in front of the sentinel when there is one and at the end otherwise. I considered having a late Append also place the record in sorted position or clear the stored compare. The first would rely on the records still being sorted, which a non-null compare does not prove, and the second would make Find return null for callers who append in order on purpose. I leave both alone, so Find still needs a Sort after any Append. A Find between a late Append and that Sort can miss records, because the new one now sits inside the searched range. The opening comment has to say this plainly.

For the documented order the results stay as they are. With the closing sentinel in place the span covers the same records as the old range, and the comparisons and the mark test are unchanged. The existing tests call Reset(false) after three Appends and expect 3, then expect KeepMarked(1) to give 2 and TruncateAfter(1) to give 1. The last case leaves the opening sentinel and one record, which is an open table with a count of 1.

New tests should pin down the open cases. Three records appended without closing should sort completely, all be found, and count as 3, and the marks 1, 0, 2 should leave two. Further checks should cover a second Reset(false), an Append after closing followed by Sort and Find, and TruncateAfter with an index past the end of a closed table, which should return the record count. It is also worth checking that a search after truncation finds the last kept record. Walking by element still needs a sentinel at the end, so the comment on TruncateAfter keeps asking for Reset(false) in that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps endpoint records in one array between an opening and a closing sentinel, to be sorted and
- * searched. The order of calls matters: Reset(true), the Appends, Reset(false), then a Sort, and
- * only then Find, which searches with the comparison that Sort stored. Sorting, filtering and
- * searching leave out the first and last record, so they count on both sentinels being there. A
+ * searched. Reset(true) has to come first, since the first record is always taken for the opening
+ * sentinel. The closing one is recognised by its contents, so counting, sorting, filtering and
+ * searching cover every real record whether or not Reset(false) has been called. Find searches with
+ * the comparison that Sort stored, so a Sort has to come before it, and again after any Append. A
  * separate function measures how far a point lies from a segment.
  */
 #include "geometry/primitives/endpoint_table.hpp"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace kv {
 
@@ -23,6 +26,26 @@
 
 ENDPOINT_REC Sentinel(std::int32_t firstWord) {
     return {{firstWord, 0}, {0, 0}, 0, 0, nullptr, 0, 0};
+}
+
+// Whether the last record is the closing sentinel. Only the first point and the element are looked
+// at, so a mark or user word written into the sentinel does not hide it. A lone record is the
+// opening sentinel, whatever it holds.
+bool IsClosed(const std::vector<ENDPOINT_REC>& records) {
+    return records.size() >= 2 && records.back().first == lPOINT{kClosingWord, 0} &&
+           records.back().element == nullptr;
+}
+
+// The real records of an open or a closed table, read-only when the vector is const. The span holds
+// only until the vector changes its size.
+template <typename Records>
+auto RecordsBetweenSentinels(Records& records) {
+    const std::span all(records);
+    if (all.empty()) {
+        return all;
+    }
+    const std::size_t sentinels = IsClosed(records) ? 2 : 1;
+    return all.subspan(1, all.size() - sentinels);
 }
 
 int CompareElements(const ENDPOINT_REC& a, const ENDPOINT_REC& b) {
@@ -46,51 +69,58 @@
         records.push_back(Sentinel(kOpeningWord));
         return 0;
     }
-    records.push_back(Sentinel(kClosingWord));
+    // A table that is closed already keeps its one sentinel; a second would count as a record.
+    if (!IsClosed(records)) {
+        records.push_back(Sentinel(kClosingWord));
+    }
     return Count();
 }
 
 void ENDPOINT_TABLE::Append(const ENDPOINT_REC& record) {
-    records.push_back(record);
+    // A closed table stays closed: the record goes in front of the closing sentinel. It is not put
+    // in sorted order, so Find needs another Sort.
+    records.insert(IsClosed(records) ? records.end() - 1 : records.end(), record);
 }
 
 std::size_t ENDPOINT_TABLE::Count() const {
-    return records.size() < 2 ? 0 : records.size() - 2;
+    return RecordsBetweenSentinels(records).size();
 }
 
 std::size_t ENDPOINT_TABLE::TruncateAfter(std::size_t index) {
-    // The record at index becomes the last one, so the closing sentinel goes too and Reset(false)
-    // is needed before the table is sorted or searched again. With an opening sentinel, a, b, c
-    // and a closing one, index 2 keeps a and b and returns 2.
+    // The record at index becomes the last one, so the closing sentinel goes too. The table can
+    // still be sorted and searched, but Reset(false) is needed before NextRecordWithOtherElement
+    // walks it. With an opening sentinel, a, b, c and a closing one, index 2 keeps a and b and
+    // returns 2, while index 4 or more removes nothing and returns 3.
     if (index + 1 < records.size()) {
         records.resize(index + 1);
     }
-    return records.empty() ? 0 : records.size() - 1;
+    return Count();
 }
 
 std::size_t ENDPOINT_TABLE::KeepMarked(std::int8_t minimumMark) {
-    if (records.size() < 2) {
+    if (records.empty()) {
         return 0;
     }
-    // The kept records stay in their order, so a sorted table remains sorted. The closing sentinel
-    // is rewritten just after them before the rest is cut: marks 1, 0, 2 with a minimum of 1 leave
-    // two records.
+    // The kept records stay in their order, so a sorted table remains sorted. Everything after them
+    // is cut and the closing sentinel written anew, so an open table is closed by this: marks
+    // 1, 0, 2 with a minimum of 1 leave two records either way.
+    const auto between = RecordsBetweenSentinels(records);
     const auto last = std::remove_if(
-        records.begin() + 1, records.end() - 1,
+        between.begin(), between.end(),
         [minimumMark](const ENDPOINT_REC& record) { return record.mark < minimumMark; });
-    *last = Sentinel(kClosingWord);
-    records.erase(last + 1, records.end());
-    return Count();
+    const auto kept = static_cast<std::size_t>(last - between.begin());
+    records.resize(kept + 1);
+    records.push_back(Sentinel(kClosingWord));
+    return kept;
 }
 
 void ENDPOINT_TABLE::Sort(EndpointCompareFn fn) {
     // Stored even when there is nothing to sort, since Find refuses to search without it. Records
     // that compare equal may end up in any order among themselves.
     compare = fn;
-    if (records.size() > 2) {
-        std::sort(records.begin() + 1, records.end() - 1,
-                  [fn](const ENDPOINT_REC& a, const ENDPOINT_REC& b) { return fn(a, b) < 0; });
-    }
+    const auto between = RecordsBetweenSentinels(records);
+    std::sort(between.begin(), between.end(),
+              [fn](const ENDPOINT_REC& a, const ENDPOINT_REC& b) { return fn(a, b) < 0; });
 }
 
 void ENDPOINT_TABLE::SortByElement() {
@@ -98,16 +128,17 @@
 }
 
 const ENDPOINT_REC* ENDPOINT_TABLE::Find(const ENDPOINT_REC& key) const {
-    if (records.size() <= 2 || compare == nullptr) {
+    if (compare == nullptr) {
         return nullptr;
     }
     const EndpointCompareFn fn = compare;
+    const auto between = RecordsBetweenSentinels(records);
     const auto found = std::lower_bound(
-        records.begin() + 1, records.end() - 1, key,
+        between.begin(), between.end(), key,
         [fn](const ENDPOINT_REC& record, const ENDPOINT_REC& k) { return fn(record, k) < 0; });
     // The lower bound is the first record not below the key, so of several equal ones the first is
     // returned. The pointer is into the array and holds only until the table changes.
-    return found != records.end() - 1 && fn(*found, key) == 0 ? &*found : nullptr;
+    return found != between.end() && fn(*found, key) == 0 ? &*found : nullptr;
 }
 
 const ENDPOINT_REC* NextRecordWithOtherElement(const ENDPOINT_REC* record) {
